Several font tests claim more than they check. The search for empty system-font glyphs compares each glyph with the blank one, which is itself never checked. The test that a cell past the picture's bottom is drawn as far as it goes draws only a cell wholly outside, and ignores the result. Other drawing checks sample two or three pixels, the loaded fixed-width font is only measured, and some refused loads fail with identical messages. Make these tests prove what they state, so that a font regression fails and points to its cause.

The clearest fault is the empty-glyph check in SystemFontIsSetAtLibraryStart. Its comment promises ink of 255 on 0 and no empty glyph except the blank, but the loop states the second part as EXPECT_NE(cell, Cell(0)). That compares each glyph with whatever cell 0 happens to hold. The condition i > 0 excludes cell 0 itself, so nothing there requires it to be blank.

Suppose the system font's pixels are damaged so that cell 0 gains one pixel of 255 in column 3, and the cell for i = 33 loses all its ink. Under the present lines, cell 0 passes the ink test, because 255 is allowed outside column 7. Cell 33 is then 64 zeros, which differs from cell 0, so EXPECT_NE passes as well. Both faults go unnoticed.

With a fixed reference of 64 zeros, cell 0 fails its own equality check in that example, and cell 33 fails with "glyph 65 is empty". I prefer the constant to keeping Cell(0) as the reference and adding a separate check on it, because each glyph's result then stands on its own. It also avoids reading cell 0 again on every pass of the loop.

The end of the same test says that LS_FreeFont on the system font does nothing, and supports this only by reading SizeX as 325 afterwards. That is weak evidence, because releasing a block need not overwrite its data, so a wrongly released record could probably still read 325. The fixture's final count of blocks and fonts would probably catch such a release, but only at the end of the test and away from the call that caused it.

I therefore want to compare what the library holds immediately before and after the call: blocks, bitmaps, fonts and free heap bytes. The LSI_Var counters and LS_GetFreeMem already provide these four values, so a small helper, Held, can return them as one tuple. The test also checks that the font and picture pointers are unchanged, and that the 40 by 3 grid of cells has the same pixels as before. The SizeX check stays.

The second real fault is at the end of FontsThatCannotBeMadeGiveNullAndKeepNothing. The comment says that a cell reaching past the picture's bottom is drawn as far as it goes. The code then draws 'H', which is index 7 of a font starting at 'A', and the line just above says that this cell is wholly outside. The case in the comment is never drawn. The destination is also a temporary made inside the call, so no pixel of the result is examined.

The repair is to draw both cells on an 8 by 12 bitmap filled with 5, a value that is neither the ink 7 nor the sheet's background 0. 'H' goes first and must leave all 96 pixels at 5. Then 'A' is drawn in opaque mode: the 8 rows that exist in the picture must be copied, and the 4 rows below must keep their 5. With a background of 0, a blit that wrote zeros below the picture would look correct, so the background value matters here.

I expect these results because LS_Bitmove is declared to clip its rectangle to both source and destination, and LS_DrawChar is declared to draw the cell of one code. The opaque copy should therefore replace all 8 columns of the cell, including those to the right of the ink, even though the measured advance of 'A' is 6. That follows from the declared contract, and the new expectation pins it down.

For these comparisons I use the fixture's Picture, which renders a bitmap as rows of text: '#' for the given colour, '.' for 0 and '?' for anything else. A comparison of raw pixel vectors would be shorter to write, but a failure would show long lists of numbers. With text rows, a shifted glyph is obvious, and the untouched 5s appear as '?'.

The proportional drawing check looks at only two pixels after drawing "DzA" at x = 1: (8, 6) for D and (14, 1) for A. If the out-of-range 'z' painted a stray mark at (18, 3), both samples would still read 7 and the test would pass. Comparing the whole picture makes that mark appear as a wrong character in row 3. A screen 20 pixels wide is enough, since A starts at 10 and its cell ends at 17, and it keeps the expected rows short. The two original samples remain.

The fixed-width case in the same test checks that WidthTable is null and that "ABzz" measures 32, but it never draws with that font. Measuring and drawing could use different advances without this test noticing. Drawing "AC" at x = 1 must put C's single pixel at x = 9, because the advance is the full cell of 8. The measured advance of 6 from the proportional font would put it at x = 7. Both characters are inside the font, so the check assumes nothing about how an unknown character is drawn here.

In the alpha test, three sampled pixels represent a 16 by 8 screen. Drawing "C" at x = 3 should change only pixel (3, 3) to white and leave the other 127 at 0x102030. I compare all of them with the top byte masked off, as the existing samples do, since what the blend leaves in that byte is a separate matter.

The loop over refused loads has a reporting problem. Its message prints width, first and count, so the missing file, the null name and the cut file all report "8 32 4", and a failure cannot be traced to one of them. The counters are also compared only after the last row, so a leak is not tied to the load that caused it. A SCOPED_TRACE containing the name, with a substitute text for the null pointer, fixes the first problem. Comparing Held after each row fixes the second, and it adds fonts and free bytes to the two counters checked today. LS_FreeFont(nullptr) gets the same comparison.

None of this needs a change to the library or the fixture, and no existing expectation is weakened. Where the old comparison of two counters goes away, the tuple still contains both values. What the tests should now pin down is that the blank glyph is blank, that the system font survives being freed, that glyphs land exactly where their advances put them, that clipped cells leave the rest of the screen alone, and that each refused load keeps nothing.

@@ -23,6 +23,10 @@
     for (int32_t y = y0; y < y0 + h; ++y)
       for (int32_t x = x0; x < x0 + w; ++x) out.push_back(LS_GetPixel(b, x, y));
     return out;
+  }
+  // What the library holds now: blocks, bitmaps, fonts and free heap bytes.
+  static auto Held() {
+    return std::tuple(LSI_Var.NbAlloc, LSI_Var.NbBmap, LSI_Var.NbFont, LS_GetFreeMem());
   }
   static std::vector<uint32_t> Cell(int index) {
     return Rect(LS_Var.SysFont->Picture, index % 40 * 8, index / 40 * 8, 8, 8);
@@ -55,12 +59,23 @@
   EXPECT_EQ(std::tuple(f->CellWidth, f->CellHeight, f->CellsPerRow, f->Caret, f->FirstChar, f->NbChar, f->WidthTable),
             std::tuple(8, 8, 40, 95, 32, 120, nullptr));
   // Ink 255 on 0, column 7 of every cell blank, and no glyph but the blank empty.
+  const std::vector<uint32_t> blank(64, 0);
+  EXPECT_EQ(Cell(0), blank) << "the blank has ink";
   for (int i = 0; i < 120; ++i) {
     const std::vector<uint32_t> cell = Cell(i);
     for (int k = 0; k < 64; ++k) ASSERT_TRUE(cell[size_t(k)] == 0 || (cell[size_t(k)] == 255 && k % 8 != 7)) << i;
-    if (i > 0) { EXPECT_NE(cell, Cell(0)) << "glyph " << i + 32 << " is empty"; }
-  }
-  LS_FreeFont(LS_Var.SysFont);  // does nothing
+    if (i > 0) { EXPECT_NE(cell, blank) << "glyph " << i + 32 << " is empty"; }
+  }
+
+  // Freeing it does nothing: nothing is given back, and the record, its
+  // picture and the glyphs stay.
+  const auto held = Held();
+  const std::vector<uint32_t> glyphs = Rect(f->Picture, 0, 0, 40 * 8, 3 * 8);
+  LS_FreeFont(LS_Var.SysFont);
+  EXPECT_EQ(Held(), held);
+  ASSERT_EQ(LS_Var.SysFont, f);
+  ASSERT_EQ(LS_Var.SysFont->Picture, p);
+  EXPECT_EQ(Rect(f->Picture, 0, 0, 40 * 8, 3 * 8), glyphs);
   EXPECT_EQ(LS_Var.SysFont->Picture->SizeX, 325);
 }
 
@@ -111,10 +126,20 @@
   EXPECT_EQ(LS_GetStringWidth(f, "ABCD"), 27);
   // Outside the font a character advances nothing.
   EXPECT_EQ(LS_GetStringWidth(f, "A@E\xE9" "D"), 15);
-  BMAP* screen = Make(40, 8, 8);
+  BMAP* screen = Make(20, 8, 8);
   EXPECT_EQ(LS_DrawString(f, screen, "DzA", 1, 0, 0), 3);
   // D's column 7, then A right after D: z advanced nothing
   EXPECT_EQ(std::tuple(LS_GetPixel(screen, 1 + 7, 6), LS_GetPixel(screen, 1 + 9 + 4, 1)), std::tuple(7u, 7u));
+  // and z drew nothing: the ink of D and A is all there is
+  EXPECT_EQ(Picture(screen, 7),
+            "....................\n"
+            "...........#..#.....\n"
+            "............#.#.....\n"
+            ".............##.....\n"
+            "..............#.....\n"
+            "..........#...#.....\n"
+            "........#..#..#.....\n"
+            "....................\n");
   LS_FreeFont(f);
   EXPECT_EQ(std::tuple(LSI_Var.NbFont, LSI_Var.NbBmap, LSI_Var.NbAlloc), std::tuple(fonts, int16_t(bmaps + 1), int16_t(allocs + 2)));
 
@@ -122,6 +147,18 @@
   f = LS_LoadFont(GlyphSheet().c_str(), 8, 8, 'A', 4, 0, 0, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::tuple(f->WidthTable, LS_GetStringWidth(f, "ABzz")), std::tuple(nullptr, 32));
+  // Drawn, C stands a whole cell after A.
+  LS_ClearBmap(screen);
+  EXPECT_EQ(LS_DrawString(f, screen, "AC", 1, 0, 0), 2);
+  EXPECT_EQ(Picture(screen, 7),
+            "....................\n"
+            "..#..#..............\n"
+            "...#.#..............\n"
+            "....##...#..........\n"
+            ".....#..............\n"
+            ".#...#..............\n"
+            "..#..#..............\n"
+            "....................\n");
   LS_FreeFont(f);
 }
 
@@ -133,27 +170,54 @@
   LS_DrawString(f, screen, "C", 3, 0, LS_BLIT_ALPHA);
   EXPECT_EQ(std::tuple(LS_GetPixel(screen, 3, 3) & 0xFFFFFF, LS_GetPixel(screen, 4, 3) & 0xFFFFFF, LS_GetPixel(screen, 3, 2) & 0xFFFFFF),
             std::tuple(0xFFFFFFu, 0x102030u, 0x102030u));
+  // C's one pixel of ink is the only change on the whole screen.
+  std::vector<uint32_t> expected(16 * 8, 0x102030);
+  expected[3 * 16 + 3] = 0xFFFFFF;
+  std::vector<uint32_t> drawn = Rect(screen, 0, 0, 16, 8);
+  for (uint32_t& v : drawn) v &= 0xFFFFFF;
+  EXPECT_EQ(drawn, expected);
   LS_FreeFont(f);
 }
 
 TEST_F(FontTest, FontsThatCannotBeMadeGiveNullAndKeepNothing) {
   const std::string sheet = GlyphSheet();
-  const int16_t allocs = LSI_Var.NbAlloc, bmaps = LSI_Var.NbBmap;
+  const auto held = Held();
   Put("cut.tga", ztest::Cut(ztest::ReadBytes(root_ + "/" + sheet), 30));
   // width 0, wider than the picture, no character, past code 255
   const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t> rows[] = {
       {"none.tga", 8, 8, 32, 4}, {sheet.c_str(), 0, 8, 32, 4}, {sheet.c_str(), 33, 8, 32, 4}, {sheet.c_str(), 8, 8, 32, 0},
       {sheet.c_str(), 8, 8, 200, 57}, {nullptr, 8, 8, 32, 4}, {"cut.tga", 8, 8, 32, 4}};
-  for (auto [name, width, height, first, count] : rows)
-    EXPECT_EQ(LS_LoadFont(name, width, height, first, count, 1, 0, 0), nullptr) << width << " " << first << " " << count;
-  EXPECT_EQ(std::tuple(LSI_Var.NbAlloc, LSI_Var.NbBmap), std::tuple(allocs, bmaps));
+  for (auto [name, width, height, first, count] : rows) {
+    SCOPED_TRACE(::testing::Message() << (name ? name : "no name") << " " << width << " " << first << " " << count);
+    EXPECT_EQ(LS_LoadFont(name, width, height, first, count, 1, 0, 0), nullptr);
+    EXPECT_EQ(Held(), held);
+  }
   LS_FreeFont(nullptr);
-
-  // A cell that reaches past the picture's bottom is drawn as far as it goes.
+  EXPECT_EQ(Held(), held);
+
+  // A cell that reaches past the picture's bottom is drawn as far as it goes,
+  // a cell wholly outside not at all.
   FONT* f = LS_LoadFont(sheet.c_str(), 8, 12, 'A', 8, 1, 0, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::tuple(f->WidthTable[0], f->WidthTable[7]), std::tuple(6, 6));  // a cell wholly outside counts as empty
-  LS_DrawChar(f, Make(8, 12, 8), 'H', 0, 0, 0);
+  BMAP* screen = Plain(8, 12, 8, 5);
+  LS_DrawChar(f, screen, 'H', 0, 0, 0);
+  EXPECT_EQ(Rect(screen, 0, 0, 8, 12), std::vector<uint32_t>(8 * 12, 5));
+  LS_DrawChar(f, screen, 'A', 0, 0, 0);
+  // The picture's 8 rows are copied; below them the 5s, shown as '?', stay.
+  EXPECT_EQ(Picture(screen, 7),
+            "........\n"
+            ".#..#...\n"
+            "..#.#...\n"
+            "...##...\n"
+            "....#...\n"
+            "#...#...\n"
+            ".#..#...\n"
+            "........\n"
+            "????????\n"
+            "????????\n"
+            "????????\n"
+            "????????\n");
   LS_FreeFont(f);
 }
 
